The English texts are matched to their keys by position alone, and the build says nothing when that goes wrong. If a text or a comma is dropped, the table still compiles, later keys show the wrong texts and the last one is empty. A lost mark is just as silent: a filter's bar and pattern, the bars of the log columns, the %s or %d that holds a value's place, a button's &, or one of the eight "Function" captions. Such slips should stop the build with a message that says which key is affected. The texts and what callers receive must stay as they are.

The English edition is one braced initialiser: a name, a code page, a list separator and then the texts, in the order of TextKey. The only link between a text and its key is its position. The comment above the function says so itself: the key names at the line ends are comments that the compiler does not check. The rules for keeping the table right are therefore written down for people, and nothing enforces them.

The compiler helps in one direction only. TextTable is a std::array of std::string_view with kTextCount elements, so one text too many is an error. One text too few is legal, because the remaining element is value-initialised to an empty view. Adjacent literals are also joined without complaint, so a forgotten comma has the same effect as a forgotten text. The program would then show wrong captions, and somebody would have to notice them on the screen.

The comment's own example shows this well. Suppose the comma after "Binary:" is dropped. Today the file compiles, SBinaryCaption becomes "Binary:&Copy new coding", SCopyButton gets the start hint, and every later key is off by one. At the end of the table, SParameterBits receives " Choose the parameter's value" and SParameterListHint is empty. No diagnostic points to any of this.

The marks inside the texts are the second silent weakness. A bar separates a filter's description from its pattern and one log column name from the next, while %s and %d hold the place of a value. If a translator rewords SCloseWithoutHandOver and loses its %d, the table still has the right number of texts and every text is under its own key. The question would simply no longer say how many changes are meant, or whatever fills in the value would misbehave.

All of this is known at compile time, so the diagnostics belong in the build and not in a log at run time. Edition consists of string views, an enum, a char and an array, so the object can be static constexpr instead of static const. After that, static_assert can read its texts, and each failed condition produces a message that I choose. A start-up check would cost a little on each run and would report the slip to a user, who can do nothing about it.

The obvious alternative is MakeTextTable from texts/text_table.h, which takes each text beside its key and stops the build when a key is left out or given twice. It is a good tool for the order of the table, and moving this edition to it remains possible later. However, it would mean rewriting every entry, and it looks only at keys: a filter without its bar or a question without its %d would pass it. The checks on the marks are needed in either case, and they also catch many shifts, because a shifted text rarely has the form that its new key requires.

I need only a few small consteval helpers in an unnamed namespace. TextOf reads the text under a key, MarkCount counts how often a mark occurs in it, HasFunctionCaptions compares SFunction1 to SFunction8 with "Function", and HasEveryText looks for an empty view. Since they are consteval, they can run only in the compiler and add nothing to the program. The filters must contain exactly one bar and end in their own pattern, so an exchange of SXplFilter and SSxpFilter fails too. SLogColumns must have five bars, which means six column names.

For the two texts with a value, I count both the whole placeholder and the bare percent sign, and each count must be 1. With %d lost, the first count is 0 and the build stops with "SCloseWithoutHandOver: needs one %d and no other %". With "%d of %s", the first count is 1 but the second is 2, so that fails as well. In the "Binary:" example, SCopyButton holds a hint that has no &, so its count is 0 and the message "SCopyButton: needs one &" appears. The check for empty texts fails too, because of SParameterListHint.

The assertions follow the order of the table, with the check for empty texts last. When a text is missing, several of them fail together, and the first one in the list tells me roughly where to look. They do not prove the order completely: two plain captions in each other's place have no mark that could tell them apart. The comment above the function should say this, so that nobody takes a successful build as proof that every text is in its place.

The comment before the return statement has to change as well. It describes an object that is built on the first call, with a guarantee for several threads making that call together. A constexpr object is constant-initialised, so there is no first-call construction left to explain. Callers notice no difference: the function still returns a const reference to the same object on every call. The coding log and the edition selection take its address beside the Czech edition's, and that keeps working.

No text changes, so the existing settings file test, which reads SCaptionLong from this edition, gets the same value as before. The assertions cannot be exercised by an ordinary unit test, since their failure is a build error. I should instead try them by hand, by dropping the comma after "Binary:" and by removing the %d, and confirm that each attempt is rejected with the expected message. If a run-time test is wanted, it could pin down that two calls return the same address and that the last key has its text.

@@ -1,13 +1,49 @@
 // English edition.
 #include "texts/texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarvo {
+
+namespace {
+
+// These read the table for the checks in EnglishEdition(); they run in the compiler only.
+consteval std::string_view TextOf(const Edition& edition, TextKey key) {
+  return edition.texts[static_cast<std::size_t>(key)];
+}
+
+// How often mark stands in the text under key.
+consteval std::size_t MarkCount(const Edition& edition, TextKey key, std::string_view mark) {
+  const std::string_view text = TextOf(edition, key);
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
+consteval bool HasFunctionCaptions(const Edition& edition) {
+  const auto last = static_cast<std::size_t>(TextKey::SFunction8);
+  for (auto index = static_cast<std::size_t>(TextKey::SFunction1); index <= last; ++index)
+    if (edition.texts[index] != "Function") return false;
+  return true;
+}
+
+// A table with too few texts compiles: the keys at its end get empty ones.
+consteval bool HasEveryText(const Edition& edition) {
+  for (std::string_view text : edition.texts)
+    if (text.empty()) return false;
+  return true;
+}
+
+}  // namespace
 
 // Each text is matched to its key by position alone: the key names at the line ends are comments
 // that the compiler does not check. A new text therefore has to stand at the place its key has in
 // the order, and removing one moves every later text to the wrong key. The eight equal "Function"
 // entries are eight separate texts, SFunction1 to SFunction8, so none of them is a duplicate to
-// drop.
+// drop. The checks below the table stop the build when a text is missing or has lost a mark its key
+// needs; they cannot tell two plain captions apart that stand in each other's place.
 const Edition& EnglishEdition() {
   // Commas decide where a text ends, because adjacent literals are joined into one. SFreeUseNotice
   // relies on this: its two lines have no comma between them and make a single text. Dropping the
@@ -15,8 +51,9 @@
   // SCopyButton would get the start hint. Marks inside the texts matter as well: a bar separates a
   // filter's description from its pattern and one log column name from the next, %s and %d hold
   // the place of a value, and MainForm::ShowChanges appends a space and the count to
-  // SChangesButton, giving "C&hanges: 3".
-  static const Edition edition{
+  // SChangesButton, giving "C&hanges: 3". The edition is constexpr so that the checks below the
+  // table can read these marks.
+  static constexpr Edition edition{
       "en",
       CodePage::Windows1252,
       ',',
@@ -94,10 +131,35 @@
           "bits",                                                                  // SParameterBits
           " Choose the parameter's value",                                         // SParameterListHint
       }};
-  // The edition is a function-local static: it is built on the first call, once even if several
-  // threads make that call together, and every later call returns the same object. Callers may
-  // hold the reference until static objects are destroyed at program exit; as it is const, they
-  // cannot change a text through it.
+  // In the table's order: when a text is missing, several checks fail, and the first of them tells
+  // roughly where to look.
+  static_assert(MarkCount(edition, TextKey::SXplFilter, "|") == 1 &&
+                    TextOf(edition, TextKey::SXplFilter).ends_with("|*.xpl"),
+                "SXplFilter: needs a description, one bar and the pattern *.xpl");
+  static_assert(MarkCount(edition, TextKey::SSxpFilter, "|") == 1 &&
+                    TextOf(edition, TextKey::SSxpFilter).ends_with("|*.sxp"),
+                "SSxpFilter: needs a description, one bar and the pattern *.sxp");
+  static_assert(HasFunctionCaptions(edition), "SFunction1 to SFunction8: need eight texts 'Function'");
+  static_assert(MarkCount(edition, TextKey::SReadInfoButton, "&") == 1, "SReadInfoButton: needs one &");
+  static_assert(MarkCount(edition, TextKey::SCopyButton, "&") == 1, "SCopyButton: needs one &");
+  static_assert(MarkCount(edition, TextKey::STransferButton, "&") == 1, "STransferButton: needs one &");
+  static_assert(MarkCount(edition, TextKey::SLogColumns, "|") == 5,
+                "SLogColumns: needs six column names with a bar between them");
+  static_assert(MarkCount(edition, TextKey::SChangesButton, "&") == 1, "SChangesButton: needs one &");
+  static_assert(MarkCount(edition, TextKey::SRevertButton, "&") == 1, "SRevertButton: needs one &");
+  static_assert(MarkCount(edition, TextKey::SRevertAllButton, "&") == 1, "SRevertAllButton: needs one &");
+  static_assert(MarkCount(edition, TextKey::SNotAnInteger, "%s") == 1 &&
+                    MarkCount(edition, TextKey::SNotAnInteger, "%") == 1,
+                "SNotAnInteger: needs one %s and no other %");
+  static_assert(MarkCount(edition, TextKey::SCloseWithoutHandOver, "%d") == 1 &&
+                    MarkCount(edition, TextKey::SCloseWithoutHandOver, "%") == 1,
+                "SCloseWithoutHandOver: needs one %d and no other %");
+  static_assert(HasEveryText(edition),
+                "SParameterListHint or a key before it has no text: a text or a comma is missing");
+
+  // The edition is a constant that the compiler builds, and every call returns the same object.
+  // Callers may hold the reference for as long as the program runs; as it is const, they cannot
+  // change a text through it.
   return edition;
 }
 
